The tests that restore an MDEC snapshot and let the decoder continue rely almost entirely on the data register. Only the odd-halfword-count case sends parameters by DMA, and even there the output is collected through the register. Guests normally use DMA in both directions, so a restore fault that only affects those transfers would go unnoticed.

Please cover continuation in the middle of a command, with output pending, from an odd count and with the largest command by DMA as well as by register. Also cover a state saved while one route is in use and continued through the other. The register checks must stay.

The continuation tests answer one question: does a decoder rebuilt from a section behave like one that was never interrupted? At present they ask it through one route. The mid-command test writes each parameter with put and collects with drain, which tests mdec_dma_read_ready but takes every word with mdec_read. The pending-output test discards its first words with mdec_read and then uses the same drain. The largest-command test also feeds with put and ends with drain.

The odd-count test is the exception, and only half of one. Its second part passes the two remaining words to mdec_dma_write_words and expects 2 back, but then it calls drain, so the output still leaves through the register. None of these tests calls mdec_dma_read_words, the call that reads several output words at once.

That matters because DMA is the normal route for a guest: channel 0 feeds the decoder and channel 1 collects from it. The block calls take a pointer and a count, so they probably have their own loops over the parameter and output buffers. A restore that left a position or a buffer size wrong for those loops could pass every register-based continuation check.

I want the same scenarios to run on both routes, not a second set of DMA tests written beside the first. Copies would drift apart, and the comparison with an uninterrupted run is the valuable part. A small Port type with two values, a feed helper and a collect helper let one test body serve both. The helpers belong in this file, because these tests are the ones that need the choice.

feed takes a range of words, so it serves a whole command, a prefix before the save and the remainder after it. On the register it calls put for each word. On DMA it makes one call to mdec_dma_write_words and answers whether the returned count equals the count requested. The header says that this call stops when output is pending, so a short count has to fail the test where it happens and not surface later as a puzzling output difference.

collect gathers output bytes up to an optional number of words. On the register it reads one word at a time, as drain does. On DMA it asks for blocks of at most 32 words. If the port says it is ready but returns no words, the loop ends, so the byte comparison fails and the test cannot hang. A limit of zero never enters the loop, which suits the case where nothing is read before the save.

Take the pending-output case with read_first equal to 100. Today the test makes 100 mdec_read calls and throws the words away. With the register port, collect still makes 100 single reads, but it keeps their 400 bytes. With the DMA port it should make four block reads of 32, 32, 32 and 4 words, provided each block comes back full. The save then falls at a position reached by block transfers, which no present test produces.

Keeping those first bytes also closes a smaller gap. Currently the expected remainder comes from the decoder itself, so the test shows that the live and restored runs agree but not that either is right. Joining the first part to the remainder and comparing the result with the reference decode anchors both. This is worth having for DMA, because a block read that skipped words identically before and after the restore would otherwise look consistent.

In the mid-command test, the expected final section comes from an uninterrupted run on the same port as the split runs. I do not want to compare final sections across ports, because the section carries transfer counters and I would be assuming that both routes update them identically. Output bytes are a safe comparison in every combination, and the final section is a fair one within a single port.

The split at zero words needs a thought. With DMA, feed then passes a count of 0 and expects 0 back, which follows from the declared behaviour of the call. The pointer is still that of a non-empty vector, so nothing unusual reaches the decoder. The section size check of 340 plus four bytes per word fed holds for either route, since it depends on the halfwords received.

A state saved on one route and continued on the other deserves its own test, because a save can fall anywhere and a section should not favour a port. It feeds half the words through the first port, restores, and feeds the rest through the second. It then collects 100 words through the first port, restores again and takes the remainder through the second. The joined bytes must equal the reference decode. Running it for both parameter values covers both directions, and each order crosses a restore once with parameters and once with output.

For the odd count, the remaining words are 0x0030FE00 and 0x0000FE00. The restored section holds three halfwords, so the low half 0xFE00 of the first word completes a pair and 0x0030 starts the next one. Today both halves of that test finish with drain. With a loop over the ports, the register pass does what it does now, while the DMA pass also collects by block reads. The check that both words are accepted remains, because feed compares the returned count with 2.

The largest-command test keeps its exit-code scheme, since its body runs in a child process where a failed expectation would not reach the parent. A refused section still exits with 2 and wrong output with 3, and a short DMA write gets its own code, 4. I loop over the ports around EXPECT_EXIT and do not call both inside one child. The second port would otherwise find a parameter buffer already grown by the first, and the test exists to start from the size the restore gives it.

I deliberately leave one thing out. Output that ends in a partial word has its padding checked on the register elsewhere, but the declaration of mdec_dma_read_words does not say how a partial last word is returned, so I would be guessing. Every output collected by DMA here should be a whole number of words. The tests should therefore pin down three things: identical bytes on both routes, identical final sections within a route, and free switching of routes across a restore.

@@ -1,6 +1,7 @@
 // The MDEC's snapshot section: its size and layout, states saved in the
 // middle of a command and with output pending that continue exactly as an
-// uninterrupted run, sections refused with the live decoder unchanged, the
+// uninterrupted run (through the data register, through the DMA ports and
+// from one to the other), sections refused with the live decoder unchanged, the
 // age of the last colour decode, and a restored command whose remaining
 // parameters land inside the buffer (in a fresh process, so the buffer has
 // only the size the restore gave it).
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr uint16_t kEnd = 0xFE00;
+
+// The two ways in and out of the decoder: the data register, a word at a
+// time, and the DMA ports, many words a call.
+enum class Port { kRegister, kDma };
+constexpr Port kPorts[] = {Port::kRegister, Port::kDma};
+
+const char *port_name(Port port) { return port == Port::kDma ? "Dma" : "Register"; }
+void PrintTo(Port port, std::ostream *os) { *os << port_name(port); }
+
+// The parameter words [from, to); false when the DMA port left some.
+bool feed(Port port, const std::vector<uint32_t> &w, size_t from, size_t to) {
+    if (port == Port::kDma) {
+        const uint32_t count = uint32_t(to - from);
+        return mdec_dma_write_words(w.data() + from, count) == count;
+    }
+    for (size_t i = from; i < to; ++i) put(w[i]);
+    return true;
+}
+
+// The pending output's next words as bytes, at most `most` words; the DMA
+// port gives them in blocks of up to 32.
+std::vector<uint8_t> collect(Port port, uint32_t most = UINT32_MAX) {
+    std::vector<uint8_t> bytes;
+    uint32_t block[32] = {};
+    while (most != 0 && mdec_dma_read_ready()) {
+        uint32_t n = 1;
+        if (port == Port::kDma) {
+            n = mdec_dma_read_words(block, std::min(most, 32u));
+            if (n == 0) break;  // ready but empty: the bytes come up short
+        } else {
+            block[0] = mdec_read(MDEC_REG_DATA);
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(block[i] >> (8 * k)));
+        }
+        most -= n;
+    }
+    return bytes;
+}
 
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -44,6 +84,12 @@
     std::vector<uint32_t> words;
     uint32_t command = 0;
 };
+
+// The continuations that must hold whichever port the guest uses.
+class MdecSnapshotPort : public MdecSnapshot, public ::testing::WithParamInterface<Port> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, MdecSnapshotPort, ::testing::ValuesIn(kPorts),
+                         [](const auto &info) { return std::string(port_name(info.param)); });
 
 TEST_F(MdecSnapshot, SizeAndLayout) {
     EXPECT_EQ(mdec_snapshot_bytes(), 340u);
@@ -78,15 +124,16 @@
     EXPECT_EQ(le32(b, 340), 0xBEEF1234u);                   // the parameters
 }
 
-TEST_F(MdecSnapshot, MidCommandContinuesAsAnUninterruptedRun) {
-    send(command, words);
-    const std::vector<uint8_t> want = drain();
+TEST_P(MdecSnapshotPort, MidCommandContinuesAsAnUninterruptedRun) {
+    put(command);
+    ASSERT_TRUE(feed(GetParam(), words, 0, words.size()));
+    const std::vector<uint8_t> want = collect(GetParam());
     ASSERT_EQ(want, mdec_ref::decode(model, command, stream).out);
     const std::vector<uint8_t> want_end = snapshot();
 
     for (size_t split : {size_t(0), size_t(1), words.size() / 2, words.size() - 1}) {
         put(command);
-        for (size_t i = 0; i < split; ++i) put(words[i]);
+        ASSERT_TRUE(feed(GetParam(), words, 0, split));
         const std::vector<uint8_t> saved = snapshot();
         ASSERT_EQ(saved.size(), 340u + 4 * split);
 
@@ -94,26 +141,54 @@
         send_halfwords(decode_command(1, true, false, 1), {0x0100, kEnd});
         ASSERT_EQ(mdec_snapshot_read(saved.data(), uint32_t(saved.size())), 1) << mdec_snapshot_refusal();
         EXPECT_EQ(snapshot(), saved);
-        for (size_t i = split; i < words.size(); ++i) put(words[i]);
-        EXPECT_EQ(drain(), want) << "split after " << split << " words";
+        ASSERT_TRUE(feed(GetParam(), words, split, words.size()));
+        EXPECT_EQ(collect(GetParam()), want) << "split after " << split << " words";
         EXPECT_EQ(snapshot(), want_end);
     }
 }
 
-TEST_F(MdecSnapshot, PendingOutputContinuesAsAnUninterruptedRun) {
+TEST_P(MdecSnapshotPort, PendingOutputContinuesAsAnUninterruptedRun) {
+    const std::vector<uint8_t> whole = mdec_ref::decode(model, command, stream).out;
     for (uint32_t read_first : {0u, 1u, 100u, 511u}) {
-        send(command, words);
-        for (uint32_t i = 0; i < read_first; ++i) mdec_read(MDEC_REG_DATA);
+        put(command);
+        ASSERT_TRUE(feed(GetParam(), words, 0, words.size()));
+        std::vector<uint8_t> joined = collect(GetParam(), read_first);
         const std::vector<uint8_t> saved = snapshot();
-        const std::vector<uint8_t> want = drain();
+        const std::vector<uint8_t> want = collect(GetParam());
         const std::vector<uint8_t> want_end = snapshot();
+        joined.insert(joined.end(), want.begin(), want.end());
+        EXPECT_EQ(joined, whole) << read_first;
 
         mdec_init();
         ASSERT_EQ(mdec_snapshot_read(saved.data(), uint32_t(saved.size())), 1) << mdec_snapshot_refusal();
         EXPECT_EQ(mdec_dma_read_ready(), 1);
-        EXPECT_EQ(drain(), want) << read_first;
+        EXPECT_EQ(collect(GetParam()), want) << read_first;
         EXPECT_EQ(snapshot(), want_end);
     }
+}
+
+// Saved while one port was in use, continued through the other: once with
+// half the parameters received, once with part of the output read.
+TEST_P(MdecSnapshotPort, ContinuesThroughTheOtherPort) {
+    const Port before = GetParam();
+    const Port after = before == Port::kDma ? Port::kRegister : Port::kDma;
+    const size_t half = words.size() / 2;
+
+    put(command);
+    ASSERT_TRUE(feed(before, words, 0, half));
+    std::vector<uint8_t> saved = snapshot();
+    mdec_init();
+    ASSERT_EQ(mdec_snapshot_read(saved.data(), uint32_t(saved.size())), 1) << mdec_snapshot_refusal();
+    ASSERT_TRUE(feed(after, words, half, words.size()));
+
+    std::vector<uint8_t> got = collect(before, 100);
+    ASSERT_EQ(got.size(), 400u);
+    saved = snapshot();
+    mdec_init();
+    ASSERT_EQ(mdec_snapshot_read(saved.data(), uint32_t(saved.size())), 1) << mdec_snapshot_refusal();
+    const std::vector<uint8_t> rest = collect(after);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, mdec_ref::decode(model, command, stream).out);
 }
 
 TEST_F(MdecSnapshot, OutputOfAnOddLengthEndsWithAPaddedWord) {
@@ -145,16 +220,13 @@
     std::copy(model.t, model.t + 64, t.t);
     const std::vector<uint8_t> want =
         mdec_ref::decode(t, s.command, {0x0010, 0xFE00, 0x0020, 0xFE00, 0x0030, 0xFE00}).out;
-    const uint32_t rest[2] = {0x0030FE00u, 0xFE00u};
-
-    ASSERT_EQ(mdec_snapshot_read(b.data(), uint32_t(b.size())), 1) << mdec_snapshot_refusal();
-    put(rest[0]);
-    put(rest[1]);
-    EXPECT_EQ(drain(), want) << "register";
-
-    ASSERT_EQ(mdec_snapshot_read(b.data(), uint32_t(b.size())), 1);
-    EXPECT_EQ(mdec_dma_write_words(rest, 2), 2u);
-    EXPECT_EQ(drain(), want) << "DMA";
+    const std::vector<uint32_t> rest = {0x0030FE00u, 0xFE00u};
+
+    for (Port port : kPorts) {
+        ASSERT_EQ(mdec_snapshot_read(b.data(), uint32_t(b.size())), 1) << mdec_snapshot_refusal();
+        EXPECT_TRUE(feed(port, rest, 0, rest.size())) << port_name(port);
+        EXPECT_EQ(collect(port), want) << port_name(port);
+    }
 }
 
 // ---- refusals --------------------------------------------------------------------------
@@ -358,12 +430,15 @@
     const std::vector<uint8_t> section = s.bytes();
     const std::vector<uint32_t> rest = words_of(std::vector<uint16_t>(h.begin() + 1000, h.end()));
 
-    auto finish = [&] {
+    auto finish = [&](Port port) {
         if (!mdec_snapshot_read(section.data(), uint32_t(section.size()))) std::_Exit(2);
-        for (uint32_t w : rest) put(w);
-        std::_Exit(drain() == want ? 0 : 3);
+        if (!feed(port, rest, 0, rest.size())) std::_Exit(4);
+        std::_Exit(collect(port) == want ? 0 : 3);
     };
-    EXPECT_EXIT(finish(), ::testing::ExitedWithCode(0), "");
+    // A process for each port: the first would grow the buffer for the second.
+    for (Port port : kPorts) {
+        EXPECT_EXIT(finish(port), ::testing::ExitedWithCode(0), "") << port_name(port);
+    }
 }
 
 }  // namespace
